The small-stack tests are harder to read and change than they should be. Several sizes are worked out by hand and repeated as bare numbers: the sysex length, the blob that fills the largest payload, and the bytes a bundle adds. The inner message of the nested packet is spelled out twice, and the device's thread handling sits in the middle of the test that checks the relayed packets. Please make each size follow from one stated value, and have the tests confirm the packet sizes they claim. Keep the same bytes, order and expectations, and include the standard headers for what the file uses.

Both tests depend on packets of exact sizes, because a packet that is too small would let the test pass without proving anything about the stack. Today those sizes are the result of arithmetic done by hand. The sysex is built from 65534 filler bytes, the call passes the literal 65536, and a comment explains how the two numbers belong together. The largest device message uses 131036 data bytes, and the nesting loop uses a bare 20 and 20000. A reader has to redo each calculation to trust the test.

The sysex is the simplest case. With 65534 filler bytes the string is 65536 bytes long and the literal length agrees with it. If somebody changes the filler to 65533, the string has 65535 bytes while the call still passes 65536, so one byte more than the message is sent. The final comparison then fails, but the failure points at the frame and not at the wrong length. I want the length to come from the string itself, with 65536 stated once as a named constant and the filler derived from it by subtracting the F0 and F7 bytes.

The existing device test checks that its largest message equals kMaximumPayload, while the sysex has only a comment to say how long it is. I turn that comment into an assertion on sysex.size(). If the filler arithmetic is ever wrong, the test stops before it sends anything and names the size.

For the largest device message, the bytes around an empty blob can be measured instead of counted. MidiMessage with the name "Pia" and no MIDI data gives 36 bytes: 8 for the address, 8 for the type tags, 4 for the name, 4 for the id, 8 for the time and 4 for the blob's length. Subtracting 36 from 131072 gives 131036, which is the present literal, so the packet stays byte for byte the same. If the name became "Piano", its padded text would take 8 bytes and the present literal would give 131076, which fails the assertion. The measured version would use 131032 data bytes and still reach 131072.

That calculation works because the blob is padded to a multiple of four. The requested size must therefore be a multiple of four and at least as large as the empty message. kMaximumPayload satisfies both conditions, and I state the requirement in the helper's comment. I also keep the assertion on largest.size(), since it is the independent check that the helper really reaches the limit.

The nested packet needs a little more care, because I change where the loop starts. The present code wraps the message once before the loop, so it begins with 60 bytes and adds 20 per round while the result stays within 20000. The message alone is 40 bytes, so a loop that starts from the bare message makes the first wrap itself and then takes the same steps. Both versions end at exactly 20000 bytes with 998 bundles around the message. An assertion on nested.size() now pins this result, which nothing checks today.

The 20 itself becomes a named constant written as 8 + 8 + 4, for the padded "#bundle" text, the time tag and the element's size. I could measure it from a bundle around an empty element, as I do for the MIDI message, but the bundle header has no part that varies with a name, so a constant with its three terms is easier to read. With the wrapping in a helper, the inner message can have a name of its own. It is then both what goes into the bundles and what the other client is expected to receive, so the two can no longer drift apart.

The remaining clutter in the device test is the thread that plays the device. It sends both frames and ends its side while the client runs on the small stack, and then it has to be joined before the packets are taken. I move this sequence into the fixture, as a member that takes the payloads and returns what the other client received. The order stays as it is: send the frames, end sending, run the client, join, take the packets. The explanation of why the device ends its side moves along with it.

With such a helper it is tempting to split the device test into one test per frame. I decide against that. At present the nested packet arrives on a connection that has just carried the largest frame, and the expectation covers both results in order. Two separate tests would lose that sequence, and the nested frame would probably meet a client that has not yet looked up where the endpoint's MIDI goes. That is a different scenario, and this change should not alter what is exercised.

I also leave the way the small stack is created alone. std::thread offers no way to choose a stack size, so the pthread call is needed, and the helper around it already hides it from the tests. The device's own thread needs no small stack, because it stands for the other end of the connection and not for code of the library. It stays a plain std::thread.

Finally, the file uses std::size_t, std::unique_ptr and std::vector without including their headers, and relies on the support headers to bring them in. The new fixture member uses std::vector in its signature, so this is a sensible moment to include cstddef, memory and vector directly. Since this file holds only tests, the proof is that both still pass with unchanged expectations, and the two new size assertions follow directly from the arithmetic above.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/desktop_names.h"
 #include "support/console_capture.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t kSmallStack = 128 * 1024;  // the payload of the largest frame fills it
 static_assert(kSmallStack <= kMaximumPayload);
 
+constexpr std::size_t kLargestSysex = 65536;  // from F0 through F7
+constexpr std::size_t kNestedPacket = 20000;  // a message with bundles around it
+// What a bundle adds to its one element: "#bundle", the time tag and the element's size.
+constexpr std::size_t kBundleOverhead = 8 + 8 + 4;
+
 // Runs `work` on a new thread with a 128 KiB stack and joins it before returning, so `work` and
 // what it captures by reference outlive the thread. The lambda captures nothing, so it converts to
 // the plain function pointer that pthread_create takes, and it gets `work` back through the
@@ -45,6 +53,19 @@
   pthread_join(thread, nullptr);
 }
 
+// A "/midi" whose blob fills it up to `size` bytes: a multiple of four, and no less than the
+// message takes with an empty blob.
+std::string MidiMessageOfSize(std::size_t size) {
+  const std::size_t withoutData = MidiMessage("Pia", 1, 5, "").size();
+  return MidiMessage("Pia", 1, 5, std::string(size - withoutData, 'x'));
+}
+
+// `packet` with one bundle after another around it, as many as stay within `size` bytes.
+std::string InBundles(std::string packet, std::size_t size) {
+  while (packet.size() + kBundleOverhead <= size) packet = OscBundle(1, {packet});
+  return packet;
+}
+
 class SmallStack : public testing::Test {
  protected:
   // Both clients are registered with the server, so SendMidiToAll and what the device sends reach
@@ -52,6 +73,18 @@
   SmallStack() {
     server.clients.Append(client);
     server.clients.Append(other);
+  }
+
+  // What `other` is sent while `client` runs on the small stack and its device sends these
+  // payloads. The device then ends its side, so that RunToTheEnd can return.
+  std::vector<std::string> RelayedOnASmallStack(const std::vector<std::string>& payloads) {
+    std::thread device([&] {
+      for (const std::string& payload : payloads) peer->SendFrame(payload);
+      peer->EndSending();
+    });
+    OnASmallStack([&] { client.RunToTheEnd(); });
+    device.join();
+    return other.TakePackets();
   }
 
   FakeClock clock;
@@ -68,32 +101,23 @@
 };
 
 TEST_F(SmallStack, IsEnoughForAKeyboardsLargestMessage) {
-  // The sysex is 1 + 65534 + 1 = 65536 bytes, the length passed below, from F0 through F7.
-  const std::string sysex = '\xF0' + std::string(65534, 'x') + '\xF7';
+  const std::string sysex = '\xF0' + std::string(kLargestSysex - 2, 'x') + '\xF7';
+  ASSERT_EQ(sysex.size(), kLargestSysex);
   client.OpenNow();
   OnASmallStack([&] {
-    server.SendMidiToAll(reinterpret_cast<const std::uint8_t*>(sysex.data()), 65536, "Keys", 7, 5);
+    server.SendMidiToAll(reinterpret_cast<const std::uint8_t*>(sysex.data()),
+                         static_cast<std::uint32_t>(sysex.size()), "Keys", 7, 5);
   });
   EXPECT_EQ(peer->ReceiveFrame(), MidiMessage("Keys", 7, 5, sysex));
 }
 
 TEST_F(SmallStack, IsEnoughForTheLargestFramesOfADevice) {
-  // 131036 data bytes make the framed message exactly kMaximumPayload, which the next line checks.
-  const std::string largest = MidiMessage("Pia", 1, 5, std::string(131036, 'x'));
+  const std::string largest = MidiMessageOfSize(kMaximumPayload);
   ASSERT_EQ(largest.size(), kMaximumPayload);
-  std::string nested = OscBundle(1, {MidiMessage("Pia", 1, 6, "y")});
-  while (nested.size() + 20 <= 20000) nested = OscBundle(1, {nested});
-  // The device sends both frames and then ends its side, so RunToTheEnd on the small stack can
-  // return.
-  std::thread device([&] {
-    peer->SendFrame(largest);
-    peer->SendFrame(nested);
-    peer->EndSending();
-  });
-  OnASmallStack([&] { client.RunToTheEnd(); });
-  device.join();
-  EXPECT_EQ(other.TakePackets(),
-            (std::vector<std::string>{largest, MidiMessage("Pia", 1, 6, "y")}));
+  const std::string inner = MidiMessage("Pia", 1, 6, "y");
+  const std::string nested = InBundles(inner, kNestedPacket);
+  ASSERT_EQ(nested.size(), kNestedPacket);
+  EXPECT_EQ(RelayedOnASmallStack({largest, nested}), (std::vector<std::string>{largest, inner}));
 }
 
 }  // namespace
